The tests hardly touch the client's debugging-proxy support. They check when a local proxy may present an untrusted certificate, but not which requests really go through a proxy, when loopback requests bypass it, or what the proxy watcher publishes as a proxy appears and disappears. A routing mistake there would silently send developers' traffic the wrong way. Please cover those three behaviours. Also cover the loopback check on proxy addresses, the rule that the proxy mapping switch counts in development builds alone, and allow-switch values other than "1". Existing checks must keep their meaning.

The proxy checks around `ShouldAllowInsecureDevProxyTLS` answer a yes-or-no question about certificates. They accept a proxy on 127.0.0.1 or localhost in a development build, and they refuse `proxy.example` and the strict switch. None of those lines sends a request. If a proxied client quietly went direct, or a direct one tried the proxy, these checks would still pass.

The client's header makes firm promises that I can test. `NewHTTPClientWithProxy` sends every request through the given proxy, except that requests to localhost or a loopback address go direct when the proxy's host is anything but exactly 127.0.0.1. `AutoDetectProxy` publishes a new client each time the reachability of the proxy changes. The odd exception for 127.0.0.1 is exactly the sort of rule that a tidy-up breaks by accident, so it deserves a test of its own.

The obvious way to test routing is to let a second stand-in server play the proxy and look at what it records. I decide against that. The main stand-in speaks HTTPS, so a proxied request starts with a CONNECT, which the stand-in does not describe as something it answers. A plain request through a proxy carries an absolute target, and I would have to check how the stand-in splits that into a path. The test would then lean on the stand-in more than on the client.

A dead proxy gives the same information with less machinery. If nothing listens on the proxy's port, a request handed to the proxy has to fail, while a request that goes direct reaches the fixture's server and gets its answer. Success and failure show the route, and the server's recorded requests confirm it.

The file already knows how to get such a port. `TransportErrorsNameTheURLWithoutItsQuery` starts a plain stand-in, builds a URL from its `BaseURL()` and stops it. I now need the same trick in two more tests, so I move it into `ClosedPort()`, which returns the port number or 0 when the server could not start. A number suits better than a URL, because one of the new tests has to name the same port under localhost instead of 127.0.0.1.

The transport-error test keeps its meaning with the helper. Suppose the stopped server had port 40001. Under the present lines, `BaseURL()` gives `http://127.0.0.1:40001`, so `url` becomes `http://127.0.0.1:40001/x?secret=1`. Under the new lines the prefix is written out and the port is appended, which gives the same text. The old `ASSERT_TRUE(closed)` becomes `ASSERT_NE(port, 0)`, so a server that fails to start still stops the test at once.

The first routing test uses a proxy URL on 127.0.0.1 with a closed port. It installs the proxied client through `testing::ScopedClient`, so the fixture's `Fetch` picks it up by way of `Client()`. With port 40001 again, a fetch of `/page` must fail even though the server behind it is alive and has an answer ready. The error must satisfy `IsTransportError`, because a refused connection is a failure of the transport. The server must have recorded no request at all. The same fetch is then repeated with a client made from `std::nullopt`, whose `proxy()` is empty, and it must return "arrived". Without that second half, a broken server could make the first half pass for the wrong reason.

The second routing test changes only the name of the proxy's host. With `http://localhost:40001`, requests to the loopback server must bypass the dead proxy and succeed. I send one request to 127.0.0.1 and one to localhost, since the header names both forms, and I expect exactly two requests to `/page`. The stand-in's certificate covers localhost by default, so the second form should not fail on verification. If someone widened the 127.0.0.1 exception to every loopback name, both fetches would fail here, and if someone removed it, the first routing test would fail instead. Together the two tests hold the rule from both sides.

The watcher needs a proxy that is there and then goes away. It only probes with a TCP connect, so a plain stand-in is enough and never has to answer anything. The test runs `AutoDetectProxy` on a thread with a period of 20 ms, waits for the first published client, stops the stand-in and waits for the second. The final list must hold exactly two entries: the first names the proxy's address, and the second is empty.

The exact count matters as much as the order. Between the two events the test sleeps for 200 ms, which leaves room for several more probes that all find the proxy still listening. A watcher that published on every probe, rather than on every change, would leave more than two entries. In the running program, that mistake would drop the current client and its connection pool again and again.

The thread needs some care. Destroying a joinable `std::thread` ends the process, so no `ASSERT_` may stand between its start and its `join()`. I use `EXPECT_TRUE` around the two waits, because it records a failure and carries on, and I save `ASSERT_EQ` for after the join. The published list is written on the watcher's thread and polled from the test, so a mutex guards it. The context is copied into a plain variable for the lambda, since a structured binding cannot be captured in C++17. The join also shows that the watcher returns once its context is cancelled.

When comparing `proxy()` with the address, I check that it contains the address rather than that it equals it. The header says that `proxy()` is the proxy the client sends through, but it does not promise the exact spelling, and a trailing slash would be no defect. For a direct client the header does promise empty text, so there I check for emptiness outright.

The remaining cases are small and need no network. The allow switch must be exactly "1", yet the present checks in this block only ever see it on, so I add "0" and "true" and expect a refusal for both. Each value lives in its own `ScopedEnv` inside the loop, so the strict-switch check that follows still runs with the allow switch on. That check only proves something while the exception would otherwise be granted.

Two short tests go at the end. `IsLoopbackProxy` must accept the default proxy address, localhost, another 127.x address and a bracketed IPv6 loopback host, and it must refuse `proxy.example` and a private address. The bracketed form is the interesting one, because the port has to be separated from a host that contains colons itself. `DeveloperSwitch` must return the value of `LUMORA_PROXY_DOMAIN_MAPPINGS` in a "devel" build, and empty text once the variable is removed or the build is "rel". In the "rel" case the variable is set again, so only the build kind can explain the empty result.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/buildinfo/buildinfo.h"
 #include "server_api/server_api/mock.h"
@@ -16,6 +23,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// A port of 127.0.0.1 that nothing listens on: a server had it and has stopped. 0 when that server
+// could not start.
+int ClosedPort() {
+  auto closed = server_stand_in::ServerStandIn::Start({false, {}});
+  if (!closed) return 0;
+  const int port = closed->Port();
+  closed->Stop();
+  return port;
+}
 
 // GoogleTest builds a new fixture for each test, so replies and recorded requests held by
 // platform_ do not carry over to the next one. SetUp stops a test at once when the platform did
@@ -274,11 +291,9 @@
 }
 
 TEST_F(ClientTest, TransportErrorsNameTheURLWithoutItsQuery) {
-  // A port that nothing listens on.
-  auto closed = server_stand_in::ServerStandIn::Start({false, {}});
-  ASSERT_TRUE(closed);
-  std::string url = closed->BaseURL() + "/x?secret=1";
-  closed->Stop();
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x?secret=1";
   Result<http::Request> req = http::NewRequest({}, "POST", url);
   ASSERT_TRUE(req);
   Result<http::Response> resp = Client()->Do(*req);
@@ -319,6 +334,77 @@
   ASSERT_FALSE(ClearHTTPMocks());
 }
 
+TEST_F(ClientTest, AProxyOnTheLoopbackAddressTakesLoopbackRequestsToo) {
+  server().Reply("GET", "/page", {200, "arrived"});
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  {
+    // Nothing listens on the proxy's port, so a request handed to the proxy fails, while one that
+    // slipped past it would reach the server.
+    testing::ScopedClient proxied(NewHTTPClientWithProxy(proxy));
+    EXPECT_THAT(Client()->proxy(), HasSubstr(proxy));
+    Result<std::string> body = Fetch(Get("/page"));
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(IsTransportError(body.error()));
+    EXPECT_TRUE(server().Requests().empty());
+  }
+  // The same request succeeds without the proxy, so the failure above was the proxy's.
+  testing::ScopedClient direct(NewHTTPClientWithProxy(std::nullopt));
+  EXPECT_TRUE(Client()->proxy().empty());
+  EXPECT_EQ(Fetch(Get("/page")).value_or(""), "arrived");
+}
+
+TEST_F(ClientTest, LoopbackRequestsBypassAProxyUnderAnyOtherName) {
+  server().Reply("GET", "/page", {200, "arrived"});
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0);
+  // Only the exact host 127.0.0.1 takes loopback requests; "localhost" already counts as another
+  // name, so the dead proxy must not be asked.
+  testing::ScopedClient proxied(
+      NewHTTPClientWithProxy("http://localhost:" + std::to_string(port)));
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    Result<http::Request> req = http::NewRequest(
+        {}, "GET", "https://" + host + ":" + std::to_string(server().Port()) + "/page");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(Fetch(*req).value_or(""), "arrived") << host;
+  }
+  EXPECT_EQ(server().RequestsTo("/page").size(), 2u);
+}
+
+TEST(ProxyWatcherTest, PublishesOneClientPerChangeOfReachability) {
+  // The watcher only connects, so any listening server can play the proxy.
+  auto proxy = server_stand_in::ServerStandIn::Start({false, {}});
+  ASSERT_TRUE(proxy);
+  const std::string addr = proxy->BaseURL();
+  std::mutex mu;
+  std::vector<std::string> published;  // the proxy of each published client, guarded by mu
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return published.size();
+  };
+  auto [ctx, cancel] = context::WithCancel(Context());
+  Context watch = ctx;  // a structured binding cannot be captured in C++17
+  std::thread watcher([&] {
+    auto publish = [&](std::shared_ptr<const HTTPClient> client) {
+      std::lock_guard<std::mutex> lock(mu);
+      published.push_back(client->proxy());
+    };
+    AutoDetectProxy(watch, addr, publish, 20ms);
+  });
+  // No ASSERT may return before the join.
+  EXPECT_TRUE(test::Eventually([&] { return count() >= 1; }));
+  // Further probes find the proxy unchanged and must publish nothing.
+  std::this_thread::sleep_for(200ms);
+  proxy->Stop();
+  EXPECT_TRUE(test::Eventually([&] { return count() >= 2; }));
+  cancel();
+  watcher.join();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_THAT(published[0], HasSubstr(addr));
+  EXPECT_TRUE(published[1].empty()) << published[1];
+}
+
 TEST(TraceparentTest, FreshValuesHaveTheW3CForm) {
   Result<std::string> a = NewTraceparent(), b = NewTraceparent();
   ASSERT_TRUE(a && b);
@@ -347,6 +433,11 @@
     EXPECT_TRUE(ShouldAllowInsecureDevProxyTLS("http://127.0.0.1:8888"));
     EXPECT_TRUE(ShouldAllowInsecureDevProxyTLS("http://localhost:8888"));
     EXPECT_FALSE(ShouldAllowInsecureDevProxyTLS("http://proxy.example:8888"));
+    // The allow switch counts only when it is exactly "1".
+    for (const char* value : {"0", "true"}) {
+      test::ScopedEnv other("LUMORA_ALLOW_INSECURE_LOCAL_PROXY_TLS", value);
+      EXPECT_FALSE(ShouldAllowInsecureDevProxyTLS("http://127.0.0.1:8888")) << value;
+    }
     // The strict switch wins over the allow switch, although build and address would permit the
     // exception.
     test::ScopedEnv strict_on("LUMORA_PROXY_STRICT_TLS", "1");
@@ -358,5 +449,28 @@
   EXPECT_FALSE(ShouldAllowInsecureDevProxyTLS("http://127.0.0.1:8888"));
 }
 
+TEST(LoopbackProxyTest, LooksAtTheHostWithoutItsPort) {
+  EXPECT_TRUE(IsLoopbackProxy(kDefaultProxyAddr));
+  for (const char* url : {"http://localhost:8888", "http://127.9.9.9:8888", "http://[::1]:8888"}) {
+    EXPECT_TRUE(IsLoopbackProxy(url)) << url;
+  }
+  for (const char* url : {"http://proxy.example:8888", "http://10.0.0.1:8888"}) {
+    EXPECT_FALSE(IsLoopbackProxy(url)) << url;
+  }
+}
+
+TEST(DeveloperSwitchTest, ProxyMappingsCountInDevelopmentBuildsAlone) {
+  test::ScopedEnv mappings("LUMORA_PROXY_DOMAIN_MAPPINGS", "mapped");
+  {
+    buildinfo::testing::ScopedBuildInfo devel(test::BuildWith("cn", "lumpc", "devel"));
+    EXPECT_EQ(DeveloperSwitch("LUMORA_PROXY_DOMAIN_MAPPINGS"), "mapped");
+    test::ScopedEnv off("LUMORA_PROXY_DOMAIN_MAPPINGS", std::nullopt);
+    EXPECT_TRUE(DeveloperSwitch("LUMORA_PROXY_DOMAIN_MAPPINGS").empty());
+  }
+  // The variable is set again here, so only the build kind can hide it.
+  buildinfo::testing::ScopedBuildInfo release(test::BuildWith("cn", "lumpc", "rel"));
+  EXPECT_TRUE(DeveloperSwitch("LUMORA_PROXY_DOMAIN_MAPPINGS").empty());
+}
+
 }  // namespace
 }  // namespace lumora::server_api
